Opening a print-to-file port fails when the target file or device lets us write but not read, although this sink never reads. Such targets should open for both new and append output, so that users can print to them without granting read permission. Targets that open today should keep opening as they do.

openWithMode makes a single std::fopen call with the mode it is given, and those modes are "wb+" and "ab+". The plus sign asks the system for read access as well as write access. If the target grants only writing, fopen fails with EACCES, stream_ stays null and the open returns false. For this class the read access is useless, because NZFileIO is a write-only sink whose reads give -1. In PortCalls.cpp a false result from OpenAppend goes straight to FailOpen, so the user cannot print to a target that would have accepted the data.

The obvious alternative is to pass "wb" and "ab" from the start. I decide against it because on Linux a FIFO opened for update does not wait for a reader, while a write-only open of the same FIFO does. Changing the mode for every target could therefore make an open that returns at once today block. I keep the update mode as the first attempt and try the write-only mode only when errno is EACCES. The second mode comes from the first letter of the given mode, so truncating and appending keep their meaning.

Take a file with permissions 0200 that an ordinary user owns. Today "ab+" fails on it with EACCES and the open returns false. With the fallback, "ab" is tried next and gives a stream, so the open goes on to setvbuf as usual. For a path in a missing directory, fopen fails with ENOENT both today and afterwards; no second attempt is made and the result is still false. A file that refuses writing too fails both attempts. The refused first attempt does not truncate anything.

One consequence is worth knowing: a FIFO that grants only writing fails at once today, and will wait for a reader instead. A test should set a file to 0200, open it with OpenNew and with OpenAppend, write, then restore read permission and check the content. It has to be skipped for root, whom permission bits do not stop.

@@ -7,9 +7,25 @@
  */
 #include "ports/NZFileIO.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/NZStringUtils.h"
+
+namespace {
+
+// Tries the given update mode first: on Linux a FIFO opened that way does not wait for a reader.
+// A target that grants writing but not reading refuses it with EACCES and is then opened in the
+// matching write-only mode, which is all a sink needs.
+std::FILE* OpenStream(const char* path, const char* mode) {
+    std::FILE* stream = std::fopen(path, mode);
+    if (stream != nullptr || errno != EACCES) return stream;
+    // "wb+" becomes "wb" and "ab+" becomes "ab".
+    const char write_only_mode[] = {mode[0], 'b', '\0'};
+    return std::fopen(path, write_only_mode);
+}
+
+}  // namespace
 
 NZFileIO::~NZFileIO() {
     std::lock_guard<std::mutex> lock(stream_mutex_);
@@ -28,8 +44,8 @@
         std::fclose(stream_);
         stream_ = nullptr;
     }
-    stream_ = std::fopen(path, mode);
-    // A failed fopen leaves no stream, since the earlier one is already closed, and leaves the
+    stream_ = OpenStream(path, mode);
+    // A failed open leaves no stream, since the earlier one is already closed, and leaves the
     // flags cleared.
     if (stream_ == nullptr) return false;
     // Unbuffered, so a write that the disk refuses fails in that write and not, unseen, in
